When a tag is neither compressed nor encrypted, or when decoding is switched off with 0x4, the checker tests only its signature. A payload damaged on media therefore passes verification, even if the tag header carries a valid CRC. Please add an opt-in checker flag, 0x100, that makes both buffer walks compare signed tags claiming a CRC with their stored bytes. A mismatch should stop the walk with the code used for an undecodable tag. OnBufferRead should also remember the chunk id as bad when the tag asks for that. Without the flag, results must stay as they are.

Both walks guard their decoding with the same condition: `kFlagNoDecode` must be clear and `NothingToDecode(header)` must be false. `NothingToDecode` is the negation of `NeedsDecoding`, so a tag with compression type 7 and encryption type 0 skips the block entirely. For such a tag the signature is the only content test, and the class documentation says the same about flag 0x4. The payload bytes are not looked at, so damage there goes unnoticed, which is a real gap in a checker whose purpose is to verify stored data.

The information needed to close the gap is already on media. The tag header has a CRC field and a flag, 0x2, that says the CRC is valid. `PipeLineTag::CheckCrc` compares that CRC with the header and a given payload, and returns true when the header does not claim one. Tags written without a CRC therefore keep passing, and I need no separate test for flag 0x2.

I make the check opt-in through the checker flags instead of running it on every tag. It reads every payload byte once more, and some existing data may carry CRC claims that have not been tested here before, so switching it on by default could change the outcome of running jobs. I choose 0x100 and stay away from the low bits next to 0x4, because the same setting is probably read elsewhere and those bits may have a meaning there. Whether 0x100 is really free across the program still has to be checked. The constant sits with the other constants of this source file, and the flag description in the class header can follow separately.

The comparison has to happen before decoding, because the CRC covers the payload as stored, while the decoded copy has different bytes and often a different length. At that point the walk has already returned -1 for tag data that does not fit, so reading `PayloadLength()` bytes after the header is safe. The check stays outside the `kFlagNoDecode` condition on purpose: combining 0x4 and 0x100 gives a walk that needs no keys and still examines the payloads of tags that claim a CRC.

A header without the signature needs care, because its flag word is arbitrary and may appear to claim a CRC. The helper therefore calls `HasSignature()` first and reports no mismatch for such a header, which leaves it to whatever the walk does with it today. This keeps a bad signature from turning into a different result code just because the new flag is set.

For the result I reuse `kErrDecode`, which is 65103, so callers do not meet a new code. In `OnBufferRead` I also record the chunk id when the tag carries flag 0x40, the same request it makes for decode failures. I do not ask `IsErrorTransient()`, because it describes the decryption module's last failure and that module takes no part in this comparison. The CRC covers the header too, so the chunk id itself could be the damaged field, but the signature is also the safeguard that the decode path relies on. `OnPrimaryFileBufferRead` returns the code without recording an id, and its check comes before the key request, so a damaged archive file id does not trigger one.

Take a signed plain tag with data size 16, stored size 0, chunk id 5, flags 0x42 and a correct CRC, and then flip one payload byte. At present `NothingToDecode` is true, the decode block is skipped, and a buffer holding just this tag yields 0. With checker flags 0x100, `OnBufferRead` returns 65103 and `GetBadChunkId()` gives 5. With checker flags 0 the result is still 0. If the tag flags are 0x40 instead of 0x42, the header claims no CRC and the tag passes even with 0x100 set.

Tests should pin down those three outcomes, and also the flipped byte with 0x104, which must give 65103 as well. An intact tag must pass in both walks, and a damaged one must return 65103 from `OnPrimaryFileBufferRead` too. One more case should use a header with a broken signature and flag 0x2 set, and expect the same -1 with and without 0x100.

@@ -18,6 +18,9 @@
 const uint32_t kWorkBufSize = 65536;
 // Bounds one decoded tag together with its 96-byte header, so at most 1048480 bytes of data pass.
 const uint32_t kMaxDecodedSize = 1048576;
+// Checker flag, next to kFlagNoDecode: compares the payload of each signed tag, as stored, with the
+// CRC in its header. Off by default, since it reads every payload byte once more.
+const unsigned long kFlagCheckCrc = 0x100;
 const int kErrLevel = 0;
 const int kInfoLevel = 1;
 
@@ -27,6 +30,13 @@
 ZRMADataVerificationODS::ReallocFn g_realloc = &std::realloc;
 
 bool NothingToDecode(const _PIPE_LINE_TAG_HEADER& h) { return !h.NeedsDecoding(); }
+
+// True when a signed tag claims a CRC that its stored bytes do not have. A header without the
+// signature is left to the signature test, because its flag word cannot be trusted to claim
+// anything. The whole payload must lie inside the buffer.
+bool StoredCrcIsWrong(const _PIPE_LINE_TAG_HEADER& h, const unsigned char* payload) {
+  return h.HasSignature() && !PipeLineTag::CheckCrc(h, payload, h.PayloadLength());
+}
 
 }  // namespace
 
@@ -193,6 +203,20 @@
                        static_cast<unsigned long long>(offset));
       return -1;
     }
+    // Done before decoding, since the CRC covers the payload as stored, and also with kFlagNoDecode,
+    // where nothing else looks at the payload.
+    if ((m_ulFlags & kFlagCheckCrc) != 0 &&
+        StoredCrcIsWrong(header, base + offset + _PIPE_LINE_TAG_HEADER::kSize)) {
+      m_Event.debugLvl(kInfoLevel, "OnBufferRead()- CRC mismatch in tag data of [%u] bytes at [%llu].", size,
+                       static_cast<unsigned long long>(offset));
+      // The signature was found by the CRC test. The decryption module took no part in it, so its
+      // transient state says nothing about this failure.
+      if ((header.Flags() & _PIPE_LINE_TAG_HEADER::kFlagBadChunkOnDecodeFailure) != 0) {
+        m_ullBadChunkId = header.ChunkId();
+        m_Event.debugLvl(kInfoLevel, "OnBufferRead()- ChunkId [%llu] is added to bad chunk list.", m_ullBadChunkId);
+      }
+      return kErrDecode;
+    }
     if ((m_ulFlags & kFlagNoDecode) == 0 && !NothingToDecode(header)) {
       unsigned char* out = nullptr;
       const int code = DecryptAndUncompressTag(&header, base + offset + _PIPE_LINE_TAG_HEADER::kSize, out);
@@ -242,6 +266,13 @@
     if (end - offset - _PIPE_LINE_TAG_HEADER::kSize < size) {
       m_Event.debugLvl(kInfoLevel, "%s - Tag data of [%u] bytes does not fit in the buffer.", kFn, size);
       return -1;
+    }
+    // Done before the key request, so that a damaged archive file id does not cause one.
+    if ((m_ulFlags & kFlagCheckCrc) != 0 &&
+        StoredCrcIsWrong(header, base + offset + _PIPE_LINE_TAG_HEADER::kSize)) {
+      m_Event.debugLvl(kInfoLevel, "%s - CRC mismatch in tag data of [%u] bytes at [%llu].", kFn, size,
+                       static_cast<unsigned long long>(offset));
+      return kErrDecode;
     }
     if ((m_ulFlags & kFlagNoDecode) == 0 && !NothingToDecode(header)) {
       // Keys are requested when the archive file changes between encrypted tags: files 7, 7, 9
